In the interactive window, GLFW's input callbacks call straight into the session, so picking, selecting, printing and taking screenshots all run while GLFW is still dispatching events. If any of that work throws, the exception unwinds through GLFW's C frames, which GLFW does not support and which may end the program without a usable error. Session work on pointer, button, wheel, key and leave input should run outside GLFW's event dispatch, so that such an error leaves the command like any other. The input the session receives, its order and the way a key closes the window should stay as they are.

The interactive part of the window command is driven by five GLFW callbacks: cursor movement, mouse buttons, scroll, keys and the cursor entering or leaving. Each of them fetches the WindowSession from the window's user pointer through SessionOf and calls a session method on the spot. GLFW invokes them from inside glfwWaitEventsTimeout, so everything the session does for an event happens with GLFW's own dispatch code further up the stack.

That matters because the session does real work. It picks, changes highlights and selections, prints JSON lines and writes a screenshot when S is pressed. platform::WritePng is declared to throw std::runtime_error when the file cannot be written, and the session's screenshot probably goes through it. The picking and rendering code below the session may throw as well.

GLFW is a C library, and its documentation does not allow exceptions to leave a callback. Whether unwinding gets through its frames depends on how the library was built. Without unwind information the program terminates there. With it, the exception reaches Run, but GLFW's event processing has been abandoned halfway. Neither is a sound way to report that a picture could not be written.

The cause is structural: the callbacks act where they should only take note. I therefore want each callback to record a small value describing the event, and the loop in Run to hand those values to the session once glfwWaitEventsTimeout has returned. At that point only our own C++ frames are between the session and the caller of Run, so an exception unwinds normally and the destructors on the way do their work.

The obvious alternative is to wrap every callback body in a try block, store a std::exception_ptr and rethrow it after the wait. That is less code to move, but it needs the same guard in five places, and the next callback somebody adds can easily forget it. It also leaves a question after the first failure, because GLFW would go on dispatching the rest of the batch into a session that has just failed. With a queue, the first exception stops delivery and nothing more reaches the session.

The recorded value is a plain struct, InputEvent, with a kind, the pointer position, and the button, shift, steps and key fields that only some kinds use. A std::variant of five or six small types would be stricter about which field belongs to which kind. For events that live for one turn of the loop, a struct with a comment on each field is easier to read. InputQueue holds the events in a std::vector and has two operations, Add for the callbacks and Deliver for the loop. The user pointer refers to the queue instead of the session, so a callback no longer has any route to the session at all.

The pointer position has to be read when the event is reported, not when it is delivered. A button, scroll or key callback gets no coordinates from GLFW, so Pointer asks for the current cursor position. If Deliver asked instead, a click followed by a quick movement in the same batch would land where the pointer ended up. So the callbacks keep calling Pointer and store its result in the event.

Take a shift press of the left button with the cursor at 12.7, 40.2. Under the present lines, Pointer truncates this to 12 and 40, and OnButton calls ButtonPressed with Left, true, 12 and 40 from inside GLFW. Under the new lines, OnButton stores a Press event with the same button, shift, 12 and 40, and Deliver makes the identical ButtonPressed call after the wait has returned. The session cannot tell the two apart by its arguments.

Closing needs a little care. Today OnKey sets the window's close flag as soon as KeyPressed returns false, and GLFW still dispatches whatever else is pending. Suppose Q and then a left press arrive in one wait. At present the session gets both, and the loop ends at its next check. Deliver does the same: it remembers that a key asked to close, still hands over the left press, and returns false. Run then sets the flag. The flag is therefore set after the batch rather than in the middle of it, but the loop condition only reads it afterwards.

I considered merging consecutive cursor moves while they wait, since only the last of them decides what the next frame shows. I am leaving that out. The window's help promises a line on stdout whenever the hovered node changes, and a drag may depend on the path the pointer took, so dropping intermediate moves could change what a user or a script reading the output gets. Each recorded move is delivered, in the order reported.

Deliver moves the waiting events into a local vector before it walks through them. The session sets the window title through GLFW while it handles an event, and a GLFW call can in principle report further events. With the events taken out first, a late Add cannot invalidate the iteration, and the new event simply waits for the next turn. If the session throws, the local vector goes away with the remaining events, which is right because Run is being left anyway.

One exception source remains inside the callbacks themselves: growing the vector can fail with std::bad_alloc. I mark the callbacks noexcept, so that running out of memory there terminates at a well-defined place instead of unwinding into GLFW. It also states the rule in the signature for whoever adds another callback. The callback pointer types accept noexcept functions without a cast.

The delivery goes directly after glfwWaitEventsTimeout and before the framebuffer size is read. That keeps today's sequence, in which the session has seen the input of a wait before the host is resized. The comments that describe callbacks reaching the session have to change too: the one at the head of the file, the one above SessionOf and the one where the user pointer is set. The remark that a false result from KeyPressed closes the window moves to the loop, where the flag is now set.

A test has to go through a real window, since the queue is internal to this command. It should pin down that a click, a shift drag, a wheel step, Escape and the pointer leaving give the same output as before, and that Q still closes the window. The new guarantee is best checked by pressing S in a folder that cannot be written to: if the session lets the error out, it should arrive at the caller of Run as an ordinary exception. How the program then reports it lies outside this command and still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the window command. It parses the options, opens a GLFW window, wraps the window's X11
  * handles in a ViewHost, loads the models and aims the camera. With --script it replays the script
  * on that window, can write a screenshot, and returns. Otherwise it builds a PartIndex and a
- * WindowSession and routes GLFW's input callbacks to that session through the window's user
- * pointer. It then renders whenever the session reports a change, until the window is asked to
- * close.
+ * WindowSession. GLFW's input callbacks only record what happened, in a queue behind the window's
+ * user pointer; after each wait the loop hands the recorded input to the session and renders when
+ * the session reports a change, until the window is asked to close.
  */
 #include "WindowCommand.h"
 
@@ -30,9 +30,69 @@
 namespace nimboview {
 namespace {
 
-// Every callback below reaches the session through the user pointer, so Run must set that pointer
-// before registering any of them.
-WindowSession& SessionOf(GLFWwindow* window) { return *static_cast<WindowSession*>(glfwGetWindowUserPointer(window)); }
+// What one callback reported, kept until the loop in Run hands it to the session.
+struct InputEvent {
+  enum class Kind { Move, Press, Release, Scroll, Key, Leave };
+
+  Kind kind = Kind::Move;
+  // Where the pointer was when the event was reported; Leave does not use it.
+  int x = 0;
+  int y = 0;
+  WindowSession::Button button = WindowSession::Button::Left;  // Press and Release
+  bool shift = false;                                          // Press
+  int steps = 0;                                               // Scroll
+  int key = 0;                                                 // Key
+};
+
+// The input waiting for the session. The session's work may throw, and an exception must not
+// unwind through GLFW's C frames, so the callbacks only add here and Run delivers.
+class InputQueue {
+ public:
+  void Add(const InputEvent& event) { events.push_back(event); }
+
+  // Hands each waiting event to the session, oldest first. Returns false when a key among them
+  // asked to close the window; the events after that key are still handed over.
+  bool Deliver(WindowSession& session) {
+    // Taken out first, so that an event added meanwhile waits for the next call.
+    std::vector<InputEvent> waiting;
+    waiting.swap(events);
+    bool open = true;
+    for (const InputEvent& event : waiting) {
+      if (!DeliverOne(event, session)) open = false;
+    }
+    return open;
+  }
+
+ private:
+  static bool DeliverOne(const InputEvent& event, WindowSession& session) {
+    switch (event.kind) {
+      case InputEvent::Kind::Move:
+        session.PointerMoved(event.x, event.y);
+        break;
+      case InputEvent::Kind::Press:
+        session.ButtonPressed(event.button, event.shift, event.x, event.y);
+        break;
+      case InputEvent::Kind::Release:
+        session.ButtonReleased(event.button, event.x, event.y);
+        break;
+      case InputEvent::Kind::Scroll:
+        session.Scrolled(event.steps, event.x, event.y);
+        break;
+      case InputEvent::Kind::Key:
+        return session.KeyPressed(event.key, event.x, event.y);
+      case InputEvent::Kind::Leave:
+        session.Left();
+        break;
+    }
+    return true;
+  }
+
+  std::vector<InputEvent> events;
+};
+
+// Every callback below reaches the queue through the user pointer, so Run must set that pointer
+// before registering any of them. The callbacks are noexcept because GLFW calls them from C.
+InputQueue& InputOf(GLFWwindow* window) { return *static_cast<InputQueue*>(glfwGetWindowUserPointer(window)); }
 
 void Pointer(GLFWwindow* window, int& x, int& y) {
   double px = 0.0;
@@ -43,49 +103,54 @@
   y = static_cast<int>(py);
 }
 
-void OnCursor(GLFWwindow* window, double x, double y) {
-  SessionOf(window).PointerMoved(static_cast<int>(x), static_cast<int>(y));
-}
-
-void OnButton(GLFWwindow* window, int button, int action, int mods) {
-  int x = 0;
-  int y = 0;
-  Pointer(window, x, y);
+void OnCursor(GLFWwindow* window, double x, double y) noexcept {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Move;
+  event.x = static_cast<int>(x);
+  event.y = static_cast<int>(y);
+  InputOf(window).Add(event);
+}
+
+void OnButton(GLFWwindow* window, int button, int action, int mods) noexcept {
+  if (action != GLFW_PRESS && action != GLFW_RELEASE) return;
+  InputEvent event;
+  event.kind = action == GLFW_PRESS ? InputEvent::Kind::Press : InputEvent::Kind::Release;
+  Pointer(window, event.x, event.y);
   // Any button other than left and right counts as middle.
-  const WindowSession::Button which = button == GLFW_MOUSE_BUTTON_LEFT    ? WindowSession::Button::Left
-                                      : button == GLFW_MOUSE_BUTTON_RIGHT ? WindowSession::Button::Right
-                                                                          : WindowSession::Button::Middle;
-  if (action == GLFW_PRESS) {
-    SessionOf(window).ButtonPressed(which, (mods & GLFW_MOD_SHIFT) != 0, x, y);
-  } else if (action == GLFW_RELEASE) {
-    SessionOf(window).ButtonReleased(which, x, y);
-  }
-}
-
-void OnScroll(GLFWwindow* window, double, double dy) {
-  int x = 0;
-  int y = 0;
-  Pointer(window, x, y);
+  event.button = button == GLFW_MOUSE_BUTTON_LEFT    ? WindowSession::Button::Left
+                 : button == GLFW_MOUSE_BUTTON_RIGHT ? WindowSession::Button::Right
+                                                     : WindowSession::Button::Middle;
+  event.shift = (mods & GLFW_MOD_SHIFT) != 0;
+  InputOf(window).Add(event);
+}
+
+void OnScroll(GLFWwindow* window, double, double dy) noexcept {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Scroll;
+  Pointer(window, event.x, event.y);
   // Only the sign of the vertical scroll is passed on, as one step in or out; horizontal scroll is
   // ignored.
-  SessionOf(window).Scrolled(dy > 0.0 ? 1 : (dy < 0.0 ? -1 : 0), x, y);
-}
-
-void OnKey(GLFWwindow* window, int key, int, int action, int) {
+  event.steps = dy > 0.0 ? 1 : (dy < 0.0 ? -1 : 0);
+  InputOf(window).Add(event);
+}
+
+void OnKey(GLFWwindow* window, int key, int, int action, int) noexcept {
   // Repeats and releases are dropped, so holding a key down acts once.
   if (action != GLFW_PRESS) return;
-  int x = 0;
-  int y = 0;
-  Pointer(window, x, y);
+  InputEvent event;
+  event.kind = InputEvent::Kind::Key;
+  Pointer(window, event.x, event.y);
   // GLFW's codes of letters and digits are their capital ASCII codes.
-  const int code = key == GLFW_KEY_ESCAPE ? ViewKeys::Escape : key;
-  // When KeyPressed returns false, the window is flagged to close, which ends the loop in Run.
-  if (!SessionOf(window).KeyPressed(code, x, y)) glfwSetWindowShouldClose(window, GLFW_TRUE);
-}
-
-void OnEnter(GLFWwindow* window, int entered) {
+  event.key = key == GLFW_KEY_ESCAPE ? ViewKeys::Escape : key;
+  InputOf(window).Add(event);
+}
+
+void OnEnter(GLFWwindow* window, int entered) noexcept {
   // Only leaving is reported; entering waits for the next cursor move.
-  if (entered == GLFW_FALSE) SessionOf(window).Left();
+  if (entered != GLFW_FALSE) return;
+  InputEvent event;
+  event.kind = InputEvent::Kind::Leave;
+  InputOf(window).Add(event);
 }
 
 }  // namespace
@@ -165,8 +230,9 @@
   WindowSession session(
       host, std::move(parts), title, [window](const std::string& text) { glfwSetWindowTitle(window, text.c_str()); },
       std::cout);
-  // Set before any callback is registered, since each callback reads it through SessionOf.
-  glfwSetWindowUserPointer(window, &session);
+  InputQueue input;
+  // Set before any callback is registered, since each callback reads it through InputOf.
+  glfwSetWindowUserPointer(window, &input);
   glfwSetCursorPosCallback(window, OnCursor);
   glfwSetMouseButtonCallback(window, OnButton);
   glfwSetScrollCallback(window, OnScroll);
@@ -175,6 +241,9 @@
   while (glfwWindowShouldClose(window) == GLFW_FALSE) {
     // The timeout wakes the loop at least four times a second, even with no input.
     glfwWaitEventsTimeout(0.25);
+    // GLFW has returned by now, so an exception from the session leaves Run like any other. When a
+    // key asks to close, the window is flagged, which ends this loop.
+    if (!input.Deliver(session)) glfwSetWindowShouldClose(window, GLFW_TRUE);
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window, &width, &height);
